The UART model keeps the rules of some registers twice. Writes to THR and IER, reads of IER and the plain case of an LSR read are each spelled out once for `Read` and `Write` and again for accesses arriving over the port bus. The copies agree today, but a change to DLAB handling or to the LSR polling count could reach one path and miss the other, and a program on the bus would then see a different chip. Keep one statement of each of these rules, with both paths giving the results they give now.

The UART can be reached in two ways. `Read` and `Write` take an offset and switch on it, while `PortRead` and `PortWrite` are templates on the register number that serve one port each. For most registers the port functions simply forward to `Read` or `Write`, which is harmless. For a few they repeat the register's rules so that the transmit path avoids a further call, and those repeats are what I want to remove.

The duplicated accesses are easy to name. An IER read chooses between `dlm_` and `ier_` by the DLAB bit, and that same conditional stands in `Read` and in `PortRead`. Writes at offsets 0 and 1 test DLAB in `Write`, and `PortWrite` tests it again before calling `WriteThr` or `WriteIer`. An LSR read with the transmitter empty and no error bits builds its value and resets `thre_clear_reads_` in both functions.

None of this is wrong at present, because I can match the copies case by case. The risk lies in the next change. Somebody who alters how LSR reads are counted will naturally go to the case in `Read`, since that is where the comment about polling for the transmitter stands. The shortcut in `PortRead` would keep its old behaviour for the most common LSR value. A test that calls `Read` directly would pass, while a program using the bus would get something else.

The write side has a further awkwardness. `PortWrite` handles only half of each register: with DLAB clear it calls the helper and returns, and with DLAB set it falls through to `Write`, which tests DLAB a second time before storing `dll_` or `dlm_`. To understand one port write, a reader has to follow both functions and notice that the second test always goes the other way.

There are two directions in which to merge. The port functions could forward everything, leaving `Read` and `Write` as the only place for rules. That is the shortest text, but it gives up what the comment above the templates promises, namely that the transmit path is served without a further call. The LSR poll and the THR write are what a transmitting program does for every byte, so I do not want to put the switch back in front of them.

I therefore go the other way. The port functions hold the complete rules for THR writes, for IER accesses and for LSR reads, and the matching cases in `Read` and `Write` call `PortRead` or `PortWrite` with the register as template argument. Both templates are already static members of the class, so no new member has to be declared. They are defined further down in the same source file than their new callers, which is fine for templates, because they are instantiated within this translation unit.

A separate private function per register, in the manner of `ReadIir`, would also work and might read slightly better. It would need new declarations in the class, though, and it would leave the port functions as wrappers around wrappers. IIR itself needs no attention: both paths already do nothing but call `ReadIir`, so its rules exist once.

Forwarding in both directions brings one real hazard, which is endless recursion. If `Read` passes IER to `PortRead` and `PortRead` passed it back, the call would never return. For this reason each branch I complete in the port functions must handle its register fully and contain no fallback to `Read` or `Write`. The forwarding calls stay only in the final `else` branches, and those cover registers whose cases in `Read` and `Write` do the work themselves. I put that rule in the comment above the templates, since it is the one thing a later maintainer could break.

For LSR, the full logic from `Read` moves into the port function and the shortcut disappears. The shortcut applies when THRE is set and no error bit is set. In that state the full logic takes its first branch, resets `thre_clear_reads_`, skips the error block and returns the same value. The shortcut is thus just a special case of the general code. The cost is that the common poll now makes two tests on the status bits where it made one combined test, but it still needs no further call.

Take an LSR read over the bus with `lsr_` at 0x60, which is THRE and TEMT, and one received byte waiting. Under the present lines the combined test succeeds, the counter goes to 0 and the result is 0x61. Under the new lines the value is 0x61 from the start, the THRE branch sets the counter to 0, the error test fails and 0x61 is returned. With an overrun as well, `lsr_` is 0x62. The present code then leaves the shortcut, and `Read` returns 0x63, clears the error bit and the `kIerRlsi` condition, and calls `UpdateIrq`. The new code does exactly this within the port function.

On the write side, take the value 12 written to offset 0 with DLAB set. Today `PortWrite` sees DLAB, falls through to `Write`, and `Write` tests DLAB again and stores 12 in `dll_`. In the new form `PortWrite` tests DLAB once and stores 12 in `dll_` directly. With DLAB clear, the same write goes to `WriteThr` in both versions, and a caller of `Write` arrives at the same place through the port function.

The order of effects in the LSR read deserves care. When THRE is clear, the second such read in a row gives the line up to 10 ms through `WaitForRoom`, and a line that gains room may well call back into the UART and change `lsr_`. The value to return is computed before that wait, and the error test reads `lsr_` after it. I keep both as they are, so the program still sees the status from before the wait and finds THRE set only on its next read.

The comments have to follow. The one at the top of the file speaks of one read and one write function over the register file, which is no longer a fair summary once some rules stand in the port functions. The one above the templates should say which accesses are decided there and that the rest are passed on. Nothing changes for callers: the machine setup still calls `AttachToBus` with a base address, and the signatures of `Read` and `Write` stay as they are.

A test should pin down that the two paths agree. It would set up two UARTs in the same state, use one through `Read` and `Write` and the other through the bus, and compare results for offsets 0, 1 and 5. The useful cases are DLAB set and clear for writes at offsets 0 and 1, an IER read in both DLAB states, an LSR read with an injected line error followed by a second read, and repeated LSR reads against a full `MemoryLine`, whose `RoomWaits` should count the same on both sides.

@@ -1,4 +1,5 @@
-// The UART models: one read and one write function over the register file, and UpdateIrq.
+// The UART models: Read and Write over the register file, the port functions that hold the
+// rules for THR writes, IER and LSR reads, and UpdateIrq.
 #include "platform/pc/uart.h"
 
 namespace quillon::platform::pc {
@@ -130,28 +131,15 @@
       return last_rbr_;
     }
     case uart_reg::kIer:
-      return (lcr_ & kLcrDlab) ? dlm_ : ier_;
+      return PortRead<uart_reg::kIer>(this, offset);
     case uart_reg::kIirFcr:
       return ReadIir();
     case uart_reg::kLcr:
       return lcr_;
     case uart_reg::kMcr:
       return mcr_;
-    case uart_reg::kLsr: {
-      uint8_t value = static_cast<uint8_t>(lsr_ | (rx_count_ ? kLsrDr : 0));
-      if (value & kLsrThre) {
-        thre_clear_reads_ = 0;
-      } else if (++thre_clear_reads_ >= 2 && line_ != nullptr) {
-        // The program polls for the transmitter: the host line must make room meanwhile.
-        line_->WaitForRoom(10);
-      }
-      if (lsr_ & kLsrErrors) {  // error bits clear on read
-        lsr_ &= static_cast<uint8_t>(~kLsrErrors);
-        cond_ &= static_cast<uint8_t>(~kIerRlsi);
-        UpdateIrq();
-      }
-      return value;
-    }
+    case uart_reg::kLsr:
+      return PortRead<uart_reg::kLsr>(this, offset);
     case uart_reg::kMsr: {
       uint8_t value = msr_;
       if (msr_ & kMsrDeltas) {
@@ -170,20 +158,11 @@
 void Uart::Write(uint16_t offset, uint8_t value) {
   switch (offset) {
     case uart_reg::kRbrThr:
-      if (lcr_ & kLcrDlab) {
-        dll_ = value;
-        return;
-      }
-      WriteThr(value);
-      return;
-    case uart_reg::kIer: {
-      if (lcr_ & kLcrDlab) {
-        dlm_ = value;
-        return;
-      }
-      WriteIer(value);
-      return;
-    }
+      PortWrite<uart_reg::kRbrThr>(this, offset, value);
+      return;
+    case uart_reg::kIer:
+      PortWrite<uart_reg::kIer>(this, offset, value);
+      return;
     case uart_reg::kIirFcr:
       if (chip_ != UartChip::k16550 && chip_ != UartChip::k16550A) return;  // no FCR
       {
@@ -284,17 +263,28 @@
 
 // Each register is its own decoder on the bus, so a port access goes straight to the
 // register's function; those of the transmit path are served without a further call.
+// Writes to THR, reads and writes of IER and reads of LSR have their rules here, and Read
+// and Write call these functions for them. The other accesses are passed on to ReadIir,
+// Read or Write; an access that both sides passed on would never end.
 template <uint16_t R>
 uint8_t Uart::PortRead(IoDevice* device, uint16_t) {
   Uart* u = static_cast<Uart*>(device);
   if constexpr (R == uart_reg::kIirFcr) {
     return u->ReadIir();
   } else if constexpr (R == uart_reg::kLsr) {
-    if ((u->lsr_ & (kLsrThre | kLsrErrors)) == kLsrThre) {
+    uint8_t value = static_cast<uint8_t>(u->lsr_ | (u->rx_count_ ? kLsrDr : 0));
+    if (value & kLsrThre) {
       u->thre_clear_reads_ = 0;
-      return static_cast<uint8_t>(u->lsr_ | (u->rx_count_ ? kLsrDr : 0));
-    }
-    return u->Uart::Read(R);
+    } else if (++u->thre_clear_reads_ >= 2 && u->line_ != nullptr) {
+      // The program polls for the transmitter: the host line must make room meanwhile.
+      u->line_->WaitForRoom(10);
+    }
+    if (u->lsr_ & kLsrErrors) {  // error bits clear on read
+      u->lsr_ &= static_cast<uint8_t>(~kLsrErrors);
+      u->cond_ &= static_cast<uint8_t>(~kIerRlsi);
+      u->UpdateIrq();
+    }
+    return value;
   } else if constexpr (R == uart_reg::kIer) {
     return (u->lcr_ & kLcrDlab) ? u->dlm_ : u->ier_;
   } else {
@@ -305,18 +295,21 @@
 template <uint16_t R>
 void Uart::PortWrite(IoDevice* device, uint16_t, uint8_t value) {
   Uart* u = static_cast<Uart*>(device);
-  if constexpr (R == uart_reg::kIer) {
-    if (!(u->lcr_ & kLcrDlab)) {
+  if constexpr (R == uart_reg::kRbrThr) {
+    if (u->lcr_ & kLcrDlab) {
+      u->dll_ = value;
+    } else {
+      u->WriteThr(value);
+    }
+  } else if constexpr (R == uart_reg::kIer) {
+    if (u->lcr_ & kLcrDlab) {
+      u->dlm_ = value;
+    } else {
       u->WriteIer(value);
-      return;
-    }
-  } else if constexpr (R == uart_reg::kRbrThr) {
-    if (!(u->lcr_ & kLcrDlab)) {
-      u->WriteThr(value);
-      return;
-    }
-  }
-  u->Uart::Write(R, value);
+    }
+  } else {
+    u->Uart::Write(R, value);
+  }
 }
 
 void Uart::AttachToBus(uint16_t base) {
